A long text whose lines end in a carriage return followed by a line feed is displayed wrongly. Once displayedText regroups its lines or cuts an overlong one, an empty line appears after each real line. Such a text also counts as having about twice its lines, so it is regrouped far too early. QPlainTextEdit::setPlainText takes the two characters as one line end, so short texts look right and long ones look double spaced. The pair should end one line in the displayed form too. A lone carriage return, line feed or paragraph separator should still end a line.

The displayed form depends on where the lines of a text end, and the present code decides that one character at a time. lineEnd advances until endsLine accepts a character, and both countLines and displayedText then continue at end + 1. A carriage return followed by a line feed therefore ends two lines: the real one, and an empty one between the two characters.

QPlainTextEdit::setPlainText does not read the text that way. When it meets a carriage return directly followed by a line feed, it makes one paragraph break out of the two. The displayed form is meant to follow the widget's idea of a line, so the pair is a case where the two disagree. A text that is passed on exactly as it stands looks right, because the widget does the interpretation itself. A text that displayedText rebuilds looks wrong, because the extra empty lines are already written out as separators by the time the widget gets it.

A small example shows it. Take "ab\r\ncd\r\nef" with a paragraph limit of 8 and linesAsIs of 2. The present countLines starts at 1 and adds one for each of the four line end characters, so it reports 5 lines. The loop then reads "ab", an empty line, "cd", an empty line and "ef". The first three joins fit within the limit and become line separators. The last would need 7 + 1 + 2 = 10 characters, so "ef" starts a new paragraph. The user sees five lines, two of them blank, in two paragraphs.

With the pair taken as one line end, the same text has 3 lines. That is still more than 2, so they are grouped: "cd" brings the paragraph to 5 characters, and "ef" brings it to exactly 8, which the limit allows. The result is one paragraph holding "ab", "cd" and "ef" joined by two line separators, which is what the text says.

The wrong count matters by itself as well. By default a text may have 2000 lines before they are grouped. A text of 1500 short lines, each ended by the pair, is counted today as 3001 lines, including the empty one after the final line end, and so it is regrouped. Counted properly it has 1501 lines and belongs among the texts that are shown exactly as they stand. For such a text displayedText will return the original characters, pairs included, and the widget reads those correctly.

The narrowest remedy would be to replace end + 1 with a step of one or two characters in both loops. I don't want that, because the two loops already repeat the same walk: find the end, take the line, stop if the text is finished, step over the end. The count decides whether the lines are grouped, and the second loop then does the grouping, so the two must agree on what a line is. Putting the walk in one place makes that agreement hold by construction. I will add a small LineReader class to the anonymous namespace that hands out the lines in order, and use it in both loops.

Another option is to replace every "\r\n" with "\n" before doing anything else. That would be short, but it needs a modified copy of the whole text even when nothing has to be regrouped. It would also change the returned string for texts that should come back exactly as they are. Reading lines through a QStringView avoids both problems.

The step over a line end goes into its own function, lineEndLength. It gives 0 at the end of the text, 2 for a carriage return directly followed by a line feed, and 1 otherwise. Only that order forms a pair: "\n\r" remains two line ends, and "\r\r\n" is a lone carriage return followed by a pair, so it also ends two lines. A carriage return that is the last character of the text has nothing after it, and the bounds check comes before the lookup of the next character.

The reader has to keep the present rule about the last line. A text has one line more than it has line ends, so "ab\n" gives "ab" and an empty line, and an empty text gives one empty line. LineReader therefore treats itself as finished only once it has returned a line that reaches the end of the text, not as soon as the remaining text is empty. Its atEnd is false before the first call to next, so both loops run at least once. Because countLines now adds one for every line it reads, the initial value of LineCount::lines has to change from 1 to 0; otherwise every count would be one too high.

In displayedText the position from has a second use: from > 0 tells the loop that a line has been read before, so a separator is needed. The reader keeps no position, so a local flag named first takes over that role, and it is cleared once the separator has been handled. This matters for a text that begins with a line end, where the first line is empty but the second still needs its separator. The grouping condition and the cutting of overlong lines stay as they are, and so do the results for texts without a pair.

Cutting gains from the same change. In a text with few lines but one longer than the limit, nothing is grouped, yet each line after the first is written out again with a paragraph break before it. Today "ab\r\n" followed by such a line gets two breaks, hence a blank paragraph in between; afterwards it gets one, and the long line is cut as before.

Tests should pin down the example above with its small limits, and a text of pairs whose true line count is exactly linesAsIs, which has to come back unchanged. I would add an overlong line after a pair, "\n\r", "\r\r\n", and a trailing carriage return. The front end shows its texts through showPlainText, so it gets the corrected form without any change of its own. The existing fuzz test of displayedText still has to be checked for an assumption that every carriage return and every line feed ends a line separately.

@@ -18,13 +18,46 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-qsizetype lineEnd(QStringView text, qsizetype from)
+// How many characters end the line that stops at position i: none at the end of the text, two for a
+// carriage return with its line feed, which QPlainTextEdit::setPlainText takes as one end, else one.
+qsizetype lineEndLength(QStringView text, qsizetype i)
 {
-    while (from < text.size() && !endsLine(text[from])) {
-        ++from;
+    if (i == text.size()) {
+        return 0;
     }
-    return from;
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? 2 : 1;
 }
+
+// Reads the lines of a text in order, each without what ends it. A text has one line more than it has
+// line ends, so there is always a first line to read, if only an empty one.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : rest_(text)
+    {
+    }
+
+    // Whether the last line has been read.
+    [[nodiscard]] bool atEnd() const { return atEnd_; }
+
+    // The next line; not to be called at the end.
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < rest_.size() && !endsLine(rest_[end])) {
+            ++end;
+        }
+        const QStringView line = rest_.first(end);
+        atEnd_ = end == rest_.size();
+        rest_ = rest_.sliced(end + lineEndLength(rest_, end));
+        return line;
+    }
+
+private:
+    QStringView rest_;  // what follows the lines read so far
+    bool atEnd_ = false;
+};
 
 // Whether a cut before position i would split a surrogate pair.
 bool splitsPair(QStringView line, qsizetype i)
@@ -49,23 +82,19 @@
 }
 
 struct LineCount {
-    qsizetype lines = 1;
+    qsizetype lines = 0;
     qsizetype longest = 0;
 };
 
 LineCount countLines(QStringView text)
 {
     LineCount count;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype end = lineEnd(text, from);
-        count.longest = std::max(count.longest, end - from);
-        if (end == text.size()) {
-            return count;
-        }
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        count.longest = std::max(count.longest, reader.next().size());
         ++count.lines;
-        from = end + 1;
     }
+    return count;
 }
 
 }  // namespace
@@ -81,11 +110,11 @@
     QString shown;
     shown.reserve(text.size() + text.size() / limit + 1);
     qsizetype paragraph = 0;  // characters in the paragraph being built
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype end = lineEnd(text, from);
-        QStringView line = text.sliced(from, end - from);
-        if (from > 0) {
+    bool first = true;  // no line has been shown yet
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        QStringView line = reader.next();
+        if (!first) {
             if (group && paragraph + 1 + line.size() <= limit) {
                 shown.append(kLineSeparator);
                 ++paragraph;
@@ -94,6 +123,7 @@
                 paragraph = 0;
             }
         }
+        first = false;
         // Here a line longer than the limit always begins a paragraph of its own.
         while (line.size() > limit) {
             const qsizetype cut = cutPosition(line, limit, limits.breakSearch);
@@ -103,11 +133,8 @@
         }
         shown.append(line);
         paragraph += line.size();
-        if (end == text.size()) {
-            return shown;
-        }
-        from = end + 1;
     }
+    return shown;
 }
 
 void showPlainText(QPlainTextEdit& area, const QString& text)
